The version fuzz target checks in detail which texts are accepted as versions, but hardly checks how two versions are ordered. Today it only asks that a version equals itself and that swapping the two texts flips the sign. A comparison that puts 1.0.0-10 below 1.0.0-2, or a release below its own pre-release, would pass. Since the updater must not install an older package over a newer program, the order matters as much as acceptance. The target should fail whenever the order of two versions differs from SemVer 2.0 precedence, or is known for a pair that are not both versions.

The target has a real oracle for acceptance: `expected_version` matches the text against the grammar and checks that the three core numbers fit in a `uint64_t`. For the order there is nothing comparable. The closing checks demand that `forward` and `backward` are both known or both unknown, and that their signs are opposite. Those are properties that many wrong orders share. In the extreme, a comparison that answers zero for any two valid versions passes, because zero is its own negation.

Two inputs show the gap. Take `1.0.0-2` and `1.0.0-10` on two lines, and suppose that `compare_versions` compared pre-release identifiers as plain text. It would answer a positive number forward and a negative one backward, so the present checks accept it. SemVer says that numeric identifiers compare numerically, so the right sign is -1, and the new check compares 1 with -1 and fails. Likewise, for `1.0.0-alpha` and `1.0.0` a comparison that treats the longer list as greater is perfectly antisymmetric, yet the expected sign is -1, because a release ranks above its pre-releases.

More algebraic properties, such as transitivity over a third text, would not close this. Plain text order is transitive too, and it is still the wrong order. The header promises SemVer 2.0 grammar and precedence, so the honest check is a small independent model of that precedence, just as the regex is an independent model of the grammar. The capture groups already isolate what the model needs, so I let `expected_version` answer an optional list of parts instead of a bool: the three numbers, followed by the pre-release identifiers split at the dots. Build metadata is left out of the list, which is how the model ignores it.

I keep each part as text rather than converting it. The 64-bit limit applies to the core numbers alone, while the grammar puts no bound on a numeric pre-release identifier, so a conversion there would need an overflow rule of its own. Numbers that match the grammar have no leading zeros, so the longer one is greater, and at equal length the digits decide. `identifier_order` can therefore serve the core numbers and the pre-release identifiers alike. It also ranks a number below an identifier that contains a letter or hyphen, and compares two of the latter as ASCII text.

`expected_order` walks both lists until a part differs. If none does, the lists are either of equal length, which means equal precedence, or one is the beginning of the other. In the second case a list of exactly three parts is a release and ranks higher; otherwise the version with more identifiers does. An absent pre-release yields an empty string, from which `std::getline` reads nothing, so a release really does have three parts. `1.0.0+a` and `1.0.0+b` give identical lists and must compare as zero.

The acceptance check in the loop now needs `has_value()` on the model's answer, with the same meaning as before. After the antisymmetry check I first require that `forward` is known exactly when both texts are versions. That follows from the header, which answers nullopt when either is not a version, and it also makes it safe to dereference both lists in the order check that follows. Only the sign is compared, since the header promises no particular magnitude. The existing checks keep their conditions and messages.

The cost is one more regex match per text, which seems acceptable for a target like this. The case most worth seeding is a pair of pre-release numbers beyond 64 bits that differ only in the last digit, because a parser that narrows them would get the order wrong. I expect `compare_versions` to handle them, since its header claims SemVer precedence without exception, but that still has to be checked by running the target. Useful seeds beside it are `1.0.0-2` against `1.0.0-10`, `1.0.0-1` against `1.0.0-a`, and `1.0.0-a` against `1.0.0-a.1`.

@@ -1,11 +1,14 @@
 // The version parser of the update check and the signed manifest: two texts
 // (the input split at its first line break) must be accepted exactly when
 // the SemVer 2.0 grammar accepts them (numbers within 64 bits), and their
-// order must be a consistent one.
+// order must be the one that SemVer 2.0 precedence gives.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/updater.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -21,19 +24,46 @@
   return grammar;
 }
 
-bool expected_version(const std::string& text) {
+// The parts of a version that precedence looks at, as they are written: the
+// three numbers, then the pre-release identifiers. Nothing for other texts.
+std::optional<std::vector<std::string>> expected_version(const std::string& text) {
   std::smatch match;
-  if (!std::regex_match(text, match, semver())) return false;
+  if (!std::regex_match(text, match, semver())) return std::nullopt;
+  std::vector<std::string> parts;
   for (int i = 1; i <= 3; ++i) {
     uint64_t number = 0;
     const std::string part = match[i].str();
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (error != std::errc() || end != part.data() + part.size()) return false;
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    parts.push_back(part);
   }
-  return true;
+  std::istringstream prerelease(match[4].str());
+  for (std::string part; std::getline(prerelease, part, '.');) parts.push_back(part);
+  return parts;
 }
 
 int sign(int order) { return order > 0 ? 1 : order < 0 ? -1 : 0; }
+
+// Numbers come before other identifiers and have no leading zeros, so the
+// longer number is the greater; everything else is in ASCII order.
+int identifier_order(const std::string& a, const std::string& b) {
+  const bool a_number = a.find_first_not_of("0123456789") == std::string::npos;
+  const bool b_number = b.find_first_not_of("0123456789") == std::string::npos;
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+int expected_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const int order = identifier_order(a[i], b[i])) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  // A release (three parts) is above its pre-releases; among those, more
+  // identifiers are above fewer.
+  if (a.size() == 3 || b.size() == 3) return a.size() == 3 ? 1 : -1;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
 
   for (const std::string* version : {&a, &b}) {
     const auto self = updater::compare_versions(*version, *version);
-    if (self.has_value() != expected_version(*version)) fuzz_support::fail("accepted differs from the SemVer grammar");
+    if (self.has_value() != expected_version(*version).has_value()) fuzz_support::fail("accepted differs from the SemVer grammar");
     if (self && *self != 0) fuzz_support::fail("a version differs from itself");
     // The signed manifest names a version the same way: "quillmoor" and the
     // version as the next word.
@@ -59,5 +89,8 @@
   const auto forward = updater::compare_versions(a, b), backward = updater::compare_versions(b, a);
   if (forward.has_value() != backward.has_value()) fuzz_support::fail("order known one way only");
   if (forward && sign(*forward) != -sign(*backward)) fuzz_support::fail("order not antisymmetric");
+  const auto parts_a = expected_version(a), parts_b = expected_version(b);
+  if (forward.has_value() != (parts_a && parts_b)) fuzz_support::fail("order known for other than two versions");
+  if (forward && sign(*forward) != expected_order(*parts_a, *parts_b)) fuzz_support::fail("order differs from SemVer precedence");
   return 0;
 }
